In the mail store's display code, the differences between the spam, friend and error icons are scattered through `SetNoticeIcon` as repeated selections on the icon kind. A new kind, or a changed hint, option or sound, has to be matched up across all of them, and a missed one silently acts on the error icon. Describe each kind in one place and keep the raise and lower logic common. Hints, sounds, options and flags must stay as they are. The friend menu, which never varies, may exist from icon creation, as the error menu does.

`SetNoticeIcon` serves three icons through one `which` argument, and it asks what `which` is again and again. Two conditional chains clear the flags in the early return, and three more pick `icon`, `raised` and `played`. A `switch` then picks the hint, the menu and the two options, and the sound branch tests `which` twice more. The logic of raising and lowering is the same for the three kinds, but it is hard to see between these selections.

The real cost is in how the chains end. Each one tests for `kSpamIcon`, then for `kFriendIcon`, and gives everything else to the error icon; the `switch` does the same with its `default`. The comment above the enum admits that a fourth kind would need a branch in each selection. If one were forgotten, the code would still compile, and the new kind would, for example, set `ErrorSoundPlayed` or show the error hint.

What differs between the kinds is almost entirely data: an accessor for the icon, two flags in `TdmMail`, a hint text, two flags in `TKXPKOptionValues` and a sound. I therefore put these into a `NoticeKind` row and keep the three rows in `kNoticeKinds`, ordered like the enum values. The flags and options are pointers to members, so the table is constant and the state stays in the store and the settings, where other code reads it. `TdmMail` declares the members concerned as public, so a table in the anonymous namespace can name them.

Another way would be to split the function into one function per icon. That removes the selections, but it copies the rules on repeated raises, shutdown and the played flag three times, and those rules are the part worth having once. Moving the flags into the `Display` struct is no better: the flags are public members of `TdmMail`, and the early return has to clear them while `display_` is still null.

The accessor is stored as a pointer to a member function, not as a pointer to an icon, because the icons are created on first use. The order inside `SetNoticeIcon` matters for the same reason. The references `raised` and `played` can be bound at the top, since they refer to members of the store itself, but `notice.Icon` must be called only after the early return. Otherwise, lowering an icon that was never shown would create all four.

The sounds do not fit a single column perfectly. Spam plays a file whose path comes from `TdmResource::SpamSoundFile()`, while the other two play a theme sound by name. I keep the theme name in the row and let a null `ThemeSound` mean the spam file. Storing the path itself is not an option in a constant table, because it is a `std::string` returned at run time. A function pointer per row would cover both cases, but it is more machinery than one null test.

The menus need a separate look. The spam entry is enabled according to `!CheckingShown` at the moment of the raise, so it still has to be built there. The friend menu holds a single `kGotIt` entry that depends on nothing, yet it is rebuilt on every raise. The error menu is just as constant, and `jvtyicoPK` already sets it once. I set the friend menu next to it, which leaves one menu case in `SetNoticeIcon`, and I correct the comment above `jvtyicoPK` accordingly.

That move has one small visible effect: `jvtyicoPKFriend().Menu()` holds its entry as soon as the icons exist, where today it is empty until the first raise that gets past the shutdown test. `ChooseMenuItem` acts only on a showing icon, so a user cannot reach the entry any earlier than before. From the first normal raise onward, the entry has the same caption and the same handler.

Take `SetFriendIcon(true)` with the icon not raised, the sound not yet played and both friend options on. The present lines go through the `switch`, set the hint "You've got mail" and the `kGotIt` menu, show the icon and play "message-new-email". With the table, row 1 supplies the same hint, `GeneralShowIconForFriend`, `GeneralPlaySoundForFriend` and `kFriendSound`, so the icon shows and the same sound is requested. With `GeneralShowIconForFriend` off, the icon stays hidden in both forms and the sound still plays.

Now take `SetErrorIcon(false)` on a store whose icons were never created, a call the controller can make when it clears errors. Today both chains fall through to `ErrorIconRaised` and `ErrorSoundPlayed`, set them to false and return. With the table, row 2 binds the same two members, they become false, and the function returns before `notice.Icon` is called. `display_` stays null in both forms.

One property does change on paper. A value of `which` outside 0 to 2 is treated as the error icon now, whereas it would read past the table afterwards. The constants live in this file's anonymous namespace, and the rest of the program calls `SetSpamIcon`, `SetFriendIcon` and `SetErrorIcon`, so such a value probably never arrives. I state the link between the numbers and the row positions at the enum, since that is where someone adding a kind would start.

Tests should pin each row separately, because a swapped column is the likeliest mistake with a table. For each kind, a raise with only its own show option on should make only that icon visible, and a raise with only its own sound option on should record one sound: the spam file, "message-new-email" or "dialog-information". A spam raise with `CheckingShown` true should leave the process entry disabled, and with it false, enabled. Lowering before first use should leave the flags false. The friend entry should still lower its icon when it is chosen, including on a second raise, since its menu is no longer rebuilt in between.

@@ -61,9 +61,30 @@
 
 std::string CurrentAccountName() { return CurrentAccount ? CurrentAccount->Name : std::string(); }
 
-// SetNoticeIcon tests for the first two values and treats whatever remains as the error icon, so a
-// fourth kind would need its own branch in each of its selections.
+// The values are positions in kNoticeKinds, so a fourth kind needs its row there, in the same
+// order.
 enum { kSpamIcon = 0, kFriendIcon = 1, kErrorIcon = 2 };
+
+// What tells one notice icon from another. Flags and options are named by member pointers: the
+// state itself stays in the store and in the settings.
+struct NoticeKind {
+  TKXTrayIcon& (TdmMail::*Icon)();  // creates the icons, so call it only when one is needed
+  bool TdmMail::*Raised;
+  bool TdmMail::*Played;
+  const char* Hint;
+  bool TKXPKOptionValues::*ShowIcon;
+  bool TKXPKOptionValues::*PlaySound;
+  const char* ThemeSound;  // null: the resource module's spam sound file
+};
+
+constexpr NoticeKind kNoticeKinds[] = {
+    {&TdmMail::jvtyicoPKSpam, &TdmMail::SpamIconRaised, &TdmMail::SpamSoundPlayed, kSpamHint,
+     &TKXPKOptionValues::GeneralShowIconForSpam, &TKXPKOptionValues::GeneralPlaySoundForSpam, nullptr},
+    {&TdmMail::jvtyicoPKFriend, &TdmMail::FriendIconRaised, &TdmMail::FriendSoundPlayed, kFriendHint,
+     &TKXPKOptionValues::GeneralShowIconForFriend, &TKXPKOptionValues::GeneralPlaySoundForFriend, kFriendSound},
+    {&TdmMail::jvtyicoPKErr, &TdmMail::ErrorIconRaised, &TdmMail::ErrorSoundPlayed, kErrorHint,
+     &TKXPKOptionValues::GeneralShowIconForError, &TKXPKOptionValues::GeneralPlaySoundForError, kErrorSound},
+};
 
 }  // namespace
 
@@ -107,8 +128,9 @@
 }  // namespace
 
 // Every route to an icon leads through here: the first call creates all four and wires their
-// clicks, later calls only return the activity icon. The spam and friend menus are not set here
-// but on each raise, in SetNoticeIcon; the activity pictures come from the state setters.
+// clicks, later calls only return the activity icon. The spam menu alone is not set here but on
+// each raise, in SetNoticeIcon, because its entry depends on whether a check shows; the activity
+// pictures come from the state setters.
 TKXTrayIcon& TdmMail::jvtyicoPK() {
   if (!display_) display_.reset(new Display);
   Display& d = *display_;
@@ -122,6 +144,7 @@
     d.spam.OnClick = [this] { jvtyicoPKSpamClick(); };
     d.friends.SetImages("friend");
     d.friends.OnClick = [this] { jvtyicoPKFriendClick(); };
+    d.friends.SetMenu({{kGotIt, [this] { mnuFriendGotItClick(); }}});
     d.error.SetImages("error");
     d.error.OnClick = [this] { jvtyicoPKErrClick(); };
     d.error.SetMenu({{kGotIt, [this] { miGotItClick(); }}});
@@ -268,15 +291,16 @@
 // Notice icons and their sounds
 
 void TdmMail::SetNoticeIcon(int which, bool on) {
+  const NoticeKind& notice = kNoticeKinds[which];
+  bool& raised = this->*notice.Raised;
+  bool& played = this->*notice.Played;
   // Clears the flags without creating four icons merely to hide one.
   if (!on && !display_) {  // nothing was ever shown
-    (which == kSpamIcon ? SpamIconRaised : which == kFriendIcon ? FriendIconRaised : ErrorIconRaised) = false;
-    (which == kSpamIcon ? SpamSoundPlayed : which == kFriendIcon ? FriendSoundPlayed : ErrorSoundPlayed) = false;
+    raised = false;
+    played = false;
     return;
   }
-  TKXTrayIcon& icon = which == kSpamIcon ? jvtyicoPKSpam() : which == kFriendIcon ? jvtyicoPKFriend() : jvtyicoPKErr();
-  bool& raised = which == kSpamIcon ? SpamIconRaised : which == kFriendIcon ? FriendIconRaised : ErrorIconRaised;
-  bool& played = which == kSpamIcon ? SpamSoundPlayed : which == kFriendIcon ? FriendSoundPlayed : ErrorSoundPlayed;
+  TKXTrayIcon& icon = (this->*notice.Icon)();
   // Must be read before the next line, because raised is a reference to the member itself.
   const bool wasRaised = raised;
   raised = on;
@@ -289,38 +313,18 @@
   // sound. During shutdown the flag is still set, but nothing is shown or played.
   if (wasRaised || kx::ApplicationTerminating()) return;
   const TKXPKOptionValues& options = Options();
-  bool show = false;
-  bool sound = false;
-  switch (which) {
-    case kSpamIcon:
-      icon.SetHint(kSpamHint);
-      // The last value is the entry's enabled state, taken at this moment; SetCheckingState
-      // adjusts it afterwards.
-      icon.SetMenu({{kProcessMail, [this] { miProcessMailClick(); }, !CheckingShown}});
-      show = options.GeneralShowIconForSpam;
-      sound = options.GeneralPlaySoundForSpam;
-      break;
-    case kFriendIcon:
-      icon.SetHint(kFriendHint);
-      icon.SetMenu({{kGotIt, [this] { mnuFriendGotItClick(); }}});
-      show = options.GeneralShowIconForFriend;
-      sound = options.GeneralPlaySoundForFriend;
-      break;
-    // The error icon's menu never changes, so jvtyicoPK has already set it.
-    default:
-      icon.SetHint(kErrorHint);
-      show = options.GeneralShowIconForError;
-      sound = options.GeneralPlaySoundForError;
-      break;
-  }
+  icon.SetHint(notice.Hint);
+  // The other two menus never change, so jvtyicoPK has already set them. The last value is the
+  // entry's enabled state, taken at this moment; SetCheckingState adjusts it afterwards.
+  if (which == kSpamIcon) icon.SetMenu({{kProcessMail, [this] { miProcessMailClick(); }, !CheckingShown}});
   // Icon and sound are separate options: with the icon switched off, the sound can still play.
-  if (show) icon.Show();
+  if (options.*notice.ShowIcon) icon.Show();
   if (!played) {
-    if (sound) {
-      if (which == kSpamIcon) {
+    if (options.*notice.PlaySound) {
+      if (notice.ThemeSound) {
+        TKXSound::PlayTheme(notice.ThemeSound);
+      } else {
         TKXSound::PlayFile(TdmResource::SpamSoundFile());
-      } else {
-        TKXSound::PlayTheme(which == kFriendIcon ? kFriendSound : kErrorSound);
       }
     }
     // Set even when the sound option is off, so the notice counts as announced until the icon is
